The video player tests for reaching the end without looping and for pausing and seeking can pass when the player misbehaves. A listener never told of the stop, a pause that leaves the reel running, or a seek that does nothing or restarts playback can all go unnoticed. These tests should fail in such cases, and when the end comes with a playback error.

Both tests name a behaviour and then check something weaker. In WithoutLoopingTheEndStopsAndTellsTheListener the listener only increments changes, and the test expects at least 2 once isPlaying() is false. The VideoPlayer interface says that this callback also reports duration, size and playback error changes. Two calls made while the reel is still playing therefore give changes == 2, and the test passes although the stop was never announced. The test also accepts any reason for isPlaying() turning false, so a playback error that halts the reel would look like a normal end.

The flaw in PausesAndSeeks is about timing. The reel is two seconds long, and the test pauses after more than 3 frames, at roughly 300 ms. It then checks isPlaying(), seeks to 1200 ms and waits up to 3 s for position() to reach 1100 ms. Suppose pause() only clears the flag and seekTo() does nothing. The reel then gets from 300 ms to 1100 ms by itself in about 800 ms, the wait succeeds, and the upper bound of 1300 ms holds at that moment. A seek that resumes playback passes too, because the position is read once, just after arrival.

For the end of the reel, I want the listener to record what isPlaying() says when it is called. heardPlaying becomes true on a call during playback, and heardStopped only on a later call that finds the player stopped. With two calls during playback, changes is still 2 but heardStopped stays false, so the test fails as it should. Raising the expected count would not help, since a count cannot tell which change was announced. I keep the count and add a check that playbackError() is empty. This relies on the player updating its state before it notifies, which is probably so, because a listener has no other way to learn the new state.

For the pause, I considered comparing two position() readings taken before and after a delay. A reading taken while the pipeline is still settling may shift a little, so that would need an arbitrary tolerance. It is simpler to require that the position does not reach 1100 ms during 1500 ms of waiting. The running reel from the example crosses that mark after about 800 ms and fails, while a paused one stays near 300 ms. This also gives the seek its meaning: if the position is known to hold below 1100 ms, only the seek can carry it there.

After the seek, the same approach works with the existing upper bound. A player that resumes at 1200 ms passes 1300 ms after about 100 ms, well inside a 500 ms watch, and isPlaying() must still be false at the end of it. The cost is about two extra seconds of real time when the test passes, because both waits have to run out. I accept that, since showing that a position stays put requires letting time pass, and waitUntil keeps the event loop running meanwhile. The existing bounds around the seek target stay as they are.

@@ -86,13 +86,24 @@
     open("end.webm", 4);
     testsupport::await(player->initialize());
     int changes = 0;
-    player->onStateChanged([&] { ++changes; });
+    bool heardPlaying = false, heardStopped = false;
+    player->onStateChanged([&] {
+        ++changes;
+        // Duration and size changes are told here too, so the count alone cannot show that the
+        // stop was announced. What the player says at each call can.
+        if (player->isPlaying()) heardPlaying = true;
+        else if (heardPlaying) heardStopped = true;
+    });
     testsupport::await(player->play());
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !player->isPlaying(); }, 5s));
     // Playing and then stopping at the end must each have notified the listener, which gives at
-    // least two changes.
+    // least two changes, in that order.
     EXPECT_GE(changes, 2);
+    EXPECT_TRUE(heardPlaying);
+    EXPECT_TRUE(heardStopped);
+    // The reel must have stopped because it ended, not because it failed.
+    EXPECT_FALSE(player->playbackError());
 }
 
 TEST_F(VideoFixture, PausesAndSeeks) {
@@ -102,11 +113,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames > 3; }, 3s));
     testsupport::await(player->pause());
     EXPECT_FALSE(player->isPlaying());
+    // The reel lasts 2 s, so one still running would pass 1100 ms by itself during this wait.
+    // Staying below it shows that the pause holds and that only the seek can get there.
+    ASSERT_FALSE(testsupport::waitUntil([&] { return player->position() >= 1100ms; }, 1500ms));
     testsupport::await(player->seekTo(1200ms));
     ASSERT_TRUE(testsupport::waitUntil([&] { return player->position() >= 1100ms; }, 3s));
     // The seek to 1200 ms must land within 100 ms either side: first waited for above 1100 ms,
     // then checked below 1300 ms.
     EXPECT_LE(player->position(), 1300ms);
+    // Seeking must not resume playback, which would soon carry the position past 1300 ms.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return player->position() > 1300ms; }, 500ms));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoFixture, WhatCannotBeOpenedFailsWithAPlatformError) {
